`ravctl smbios dump` prints the entry point and the whole structure table in hexadecimal. Someone who wants the raw bytes of one structure, strings included, has to find where it begins and ends by eye. Let the command take handles, types or names of types, as `list` and `show` do, and print just those structures, saying where in the table each one lies. With `--json` they should appear beside the existing keys. The exit status should follow `list` and `show`. Combining such words with `--raw` or `--entry-point` is a usage error. Without words, the command behaves as today.

`RunDump` has two ways to answer today. When `--raw` or `--entry-point` names a path, the bytes go to new files, and otherwise the text is the `HexDump` of the entry point followed by the `HexDump` of the whole table. `DumpOptions` holds only those two paths, so the command cannot be asked for less than the whole table. In the hexadecimal form the table is one run of bytes under the heading "Structure table", and nothing marks where one structure stops and the next one starts.

That is awkward because the raw bytes are mostly wanted for one suspicious structure, and the reader has to work out its extent by hand. The extent is the formatted area plus the string set behind it, so the length byte of the structure alone does not give it. The walk has already found these boundaries, since each `SmbiosStructure` carries its `offset`. The information is there, and `dump` just does not use it.

The selection itself needs no new rules. `list` and `show` take words that are handles, types or parts of type names, and `Choice` turns them into a filter with `Has`. I give `DumpOptions` a `words` list, bind it with `AddChoice`, and build a `Choice` from it at the top of `RunDump`. A mistyped word is then a usage error before the table is read, and the same word selects the same structures in all three commands.

An alternative is an option that prints raw bytes in `show`. I prefer `dump`, because `show` is about decoded fields, while `dump` already owns `HexDump`, the line width and the `smbios-dump` answer. Printing `structure.area` would be simpler than computing an extent, but that span covers only the formatted area. It would leave out the strings, and a string set that ends wrongly is one of the things somebody looks at raw bytes for.

The extent is already computed once, in `CheckLargest`: the distance to the offset of the next structure, or to `m_Image.used` for the last one. I do not want a second copy of that arithmetic, so it moves into `StructureBytes`, which returns the span, and `CheckLargest` takes its size. For a table whose last structure starts at offset 150 with `used` at 190, the present expression gives 40, and the span from 150 to 190 has 40 bytes as well.

A structure that is cut off by the end of the table needs separate care. `used` counts the bytes that the structures take, and I would have to check whether a broken last structure is included in that number. `StructureBytes` therefore relies on `used` only when the last structure is whole, and otherwise runs to the end of the table, which shows everything that is left of it. `CheckLargest` reports only structures with `isWhole` set, so this difference cannot reach its finding.

As an example, take a table where handle 0x0011 is a memory device at offset 100 and the next structure begins at offset 150. Under the present lines the only hexadecimal output of `dump` is the entry point and the whole table, with those 50 bytes somewhere in the middle of the table, and `DumpOptions` has no place for the word `0x0011`. Under the new lines `ravctl smbios dump 0x0011` prints the heading "0x0011 Memory Device at offset 0x0064, 50 bytes" and then those 50 bytes alone.

The offset in the heading is hexadecimal so that it can be compared with the offset column of a full table dump. The column inside each block counts from the start of the structure, which suits comparison with the field offsets in the standard. `DumpHex` shows that column only when there is more than one line, so a structure of up to 16 bytes appears without it. To build such headings, `HexDump` takes a `std::string` instead of a `const char*`, and its two existing calls with literals still compile.

For JSON, the answer keeps `source`, `entry_point`, `table` and `files` whether or not words are given, because readers of `smbios-dump` may count on those keys. I move the object into `DumpData` so that both forms share it. Only when words are given does it gain `structures`, where each element has the header row plus `offset` and `bytes`, and `files` is then an empty array. Without words the object holds the same four keys with the same values as now.

Files are the one combination that I refuse. `--raw` promises the structure table, and a file holding a few structures would not be that table, while writing the whole table despite the words would silently ignore them. `--entry-point` has nothing to do with a choice of structures either. A `CommandError` with `kUsage`, thrown before `ReadSmbiosImage` and thus before any file is created, is clearer than guessing which half of the command line was meant.

The exit status for chosen structures goes through `PrintAndFinish`, as in the sibling commands, so a choice that matches nothing yields `kNothingOrDifferent` and a damaged table is warned about before the answer. The form without words keeps returning `kDone`, since scripts may test for that and it claims nothing about single structures. The command's examples gain one line for the new use, because the help is where people will look for it.

A test should pin down that one handle yields exactly the bytes from its offset to the next structure, strings included, and that the last structure of a sound table ends at `used`. It should also cover a table cut inside its last structure, where the bytes must run to the end of the table. Beyond that, I would check that a word together with `--raw` fails with the usage status and leaves no file behind, and that the JSON without words has no `structures` key.

@@ -133,6 +133,21 @@
           {"type", structure.type},
           {"name", SmbiosTypeName(structure.type)},
           {"length", structure.length}};
+}
+
+// All bytes of a structure as they stand in the table: the formatted area and the strings behind it.
+Bytes StructureBytes(const SmbiosImage& image, size_t index) {
+  const Bytes table = image.table.Bytes();
+  const SmbiosStructure& structure = image.structures[index];
+  // A structure reaches to the next one's offset, the last one to image.used. When the last one is
+  // cut, everything that is left of the table belongs to it.
+  size_t end = table.size();
+  if (index + 1 < image.structures.size()) {
+    end = image.structures[index + 1].offset;
+  } else if (structure.isWhole) {
+    end = image.used;
+  }
+  return table.subspan(structure.offset, end - structure.offset);
 }
 
 // ---- list
@@ -218,6 +233,7 @@
 struct DumpOptions {
   std::string table;
   std::string entryPoint;
+  std::vector<std::string> words;  // which structures; none for the entry point and the whole table
 };
 
 // Serial numbers are nobody else's business: the file is the caller's alone.
@@ -240,14 +256,54 @@
   }
 }
 
-std::string HexDump(const char* heading, Bytes bytes) {
+std::string HexDump(const std::string& heading, Bytes bytes) {
   std::string text;
   CDataStream::DumpHex(text, bytes.data(), bytes.size(), true, true, kBytesPerLine, 1, "  ");
-  return std::string(heading) + ", " + std::to_string(bytes.size()) + " bytes\n" + text + "\n";
+  return heading + ", " + std::to_string(bytes.size()) + " bytes\n" + text + "\n";
+}
+
+// What the JSON form holds with and without a choice of structures.
+Json DumpData(const SmbiosImage& image, const Json& files) {
+  return {{"source", image.source},
+          {"entry_point", UpperHex(image.entryPoint.Bytes())},
+          {"table", UpperHex(image.table.Bytes())},
+          {"files", files}};
+}
+
+// The chosen structures alone, each under a heading that tells its place in the table.
+ExitCode DumpChosen(const Choice& choice, const SmbiosImage& image, Output& out) {
+  Json structures = Json::array();
+  std::string text;
+  for (size_t index = 0; index < image.structures.size(); ++index) {
+    const SmbiosStructure& structure = image.structures[index];
+    if (!choice.Has(structure)) continue;
+    const Bytes bytes = StructureBytes(image, index);
+    Json row = HeaderRow(structure);
+    row["offset"] = structure.offset;
+    row["bytes"] = UpperHex(bytes);
+    structures.push_back(std::move(row));
+    if (out.IsJson()) continue;
+    // The offset is hexadecimal, like the offset column of the whole table's dump.
+    text += HexDump(HandleText(structure.handle) + " " + SmbiosTypeName(structure.type) + " at offset 0x" +
+                        HexText(static_cast<unsigned int>(structure.offset), 4),
+                    bytes);
+  }
+  const bool isFound = !structures.empty();
+  Json data = DumpData(image, Json::array());
+  data["structures"] = std::move(structures);
+  return PrintAndFinish(image, isFound, out, [&] { out.Print({"smbios-dump"}, text, data); });
 }
 
 ExitCode RunDump(const DumpOptions& options, Output& out) {
+  const Choice choice(options.words);
+  const bool isChosen = !options.words.empty();
+  // The files hold the table and the entry point as they are, never a part of them.
+  if (isChosen && !(options.table.empty() && options.entryPoint.empty())) {
+    throw CommandError(ExitCode::kUsage, "chosen structures are not written to files", options.words.front(),
+                       "leave out --raw and --entry-point, or choose no structures");
+  }
   const SmbiosImage image = ReadSmbiosImage();
+  if (isChosen) return DumpChosen(choice, image, out);
   Json files = Json::array();
   std::string text;
   for (const auto& [path, bytes] :
@@ -260,11 +316,7 @@
   if (files.empty()) {
     text = HexDump("Entry point", image.entryPoint.Bytes()) + HexDump("Structure table", image.table.Bytes());
   }
-  out.Print({"smbios-dump"}, text,
-            {{"source", image.source},
-             {"entry_point", UpperHex(image.entryPoint.Bytes())},
-             {"table", UpperHex(image.table.Bytes())},
-             {"files", files}});
+  out.Print({"smbios-dump"}, text, DumpData(image, files));
   return ExitCode::kDone;
 }
 
@@ -374,10 +426,7 @@
     const size_t largest = ReadLittleEndian<uint16_t>(m_Header, offsetof(_DMI_21_EPS, maximumStructureSize));
     for (size_t index = 0; index < m_Image.structures.size(); ++index) {
       const SmbiosStructure& structure = m_Image.structures[index];
-      const bool isLast = index + 1 == m_Image.structures.size();
-      // A structure's size is the distance to the next structure's offset, or to m_Image.used for
-      // the last one.
-      const size_t size = (isLast ? m_Image.used : m_Image.structures[index + 1].offset) - structure.offset;
+      const size_t size = StructureBytes(m_Image, index).size();
       // An announced maximum of 0 skips the check. Only structures read whole are measured.
       if (largest != 0 && size > largest && structure.isWhole) {
         Odd("largest structure", name,
@@ -509,11 +558,13 @@
                  {"dump",
                   "Print the bytes in hexadecimal, or write them to new files",
                   {{"ravctl smbios dump", "entry point and table for the eye"},
+                   {"ravctl smbios dump 0x0011", "the structure with that handle, strings included"},
                    {"ravctl smbios dump --raw dmi.bin --entry-point entry.bin", "as they are, mode 0600"}}},
                  [options](Output& out) { return RunDump(*options, out); });
   // The type name FILE is what the manual page shows after the option.
   dump.add_option("--raw", options->table, "Write the structure table to this new file")->type_name("FILE");
   dump.add_option("--entry-point", options->entryPoint, "Write the entry point to this new file")->type_name("FILE");
+  AddChoice(dump, options->words);
 
   AddCommand(smbios,
              {"verify",
